The tests check that a holder's pid is read correctly from a lock file's text, and separately that a port's state follows from a pid given as a number. No test covers the whole way from text to state, so a mismatch between the two halves would go unnoticed, and a port in use could be shown as free. Please cover that way for the lockdev and QLockFile formats with a live holder, a dead holder and our own process, for a live UUCP holder, and for text that names no process. Also check that blanks alone and padded zeros yield no pid.

The two halves of the lock handling are tested apart. The LockFiles tests give LockFilePid a text and compare the pid. The port state table gives ClassifyPortStatus a PortFacts whose lockPid is already a number, as in the OurOwnLock row, where Facts receives 4242 directly. Nothing checks that what the first function returns is what the second one needs.

The meeting point is delicate because the two functions express "no process" differently. LockFilePid returns std::nullopt, while PortFacts documents lockPid as 0 when the lock file names none. The row LockNamingNoProcessStands expects such a lock to keep the port InUse with pid 0. A lock whose named holder is dead, by contrast, leaves the port Free. If unreadable text were ever parsed as some pid that is not running, a port that should count as in use would be reported as free, and the user would be invited to open it.

I therefore want a parameterised suite that starts from text. Each case holds the text, whether the process it names is alive, and the expected state and pid. The test body calls LockFilePid, turns an empty optional into 0 as the field's comment prescribes, passes the result through the existing Facts helper and checks the PortStatus. I call it LockTexts.

I considered adding a text field to StateCase instead. That would force the rows without a lock, such as NoSuchNode, to carry a field that means nothing for them, and it would mix the classification table with parsing. A separate table leaves the existing rows as they are and keeps each failure easy to place: if only LockTexts fails, the fault lies in how the halves fit together.

Take the lockdev text of six blanks, 1234 and a newline. Today that text is only compared with the number 1234. In the new suite the same text with a live holder must give InUse and pid 1234, and with a dead holder it must give Free and pid 0. The QLockFile form, with the pid on the first line followed by program and host, gets the same pair. The UUCP form appears once, with the live pid 4321, because there the point is that the words after the pid do not disturb the result.

Our own process needs its own cases, since a text that names us must lead to Ours and not to InUse. Facts currently writes 4242 into ownPid as a bare literal with a comment, and the OurOwnLock row repeats the number. Two more texts would bring two more copies that have to agree. I prefer one constant, kOwnPid, used by Facts, by the OurOwnLock row and, through std::to_string, by the new texts. The value stays 4242, so the OurOwnLock row checks exactly what it checks now. With the constant, the lockdev text becomes six blanks, 4242 and a newline, and the expected status is Ours with pid 0.

The texts that name nobody are the most valuable part. I choose a lone newline, ten blanks before a newline, a zero padded with blanks to ten characters, and the word abc. The alive flag is false in all four, because there is no process to ask about. Take the padded zero: LockFilePid should return std::nullopt, lockPid becomes 0, and the port must be InUse with pid 0. The false flag makes these cases strict, because any invented non-zero pid other than our own would look like a stale lock and give Free.

Two of those texts, the blanks alone and the padded zero, are missing from the list of rejected inputs in NameTheirHolderInEitherWriter. That list has a plain zero, but no zero behind padding, although the function accepts padding before real pids. I add both there, together with ten zeros, which is the zero-padded form of the same value. The direct check matters because the new suite maps std::nullopt to 0, so it cannot tell an empty optional from an optional that holds 0. The comment above the loop has to name the new groups as well.

All expectations follow from rules the header and the existing checks already state: digits may be preceded by blanks or zeros, a zero is no pid, a stale lock counts as free, and a pid is reported only for a live holder other than this process. I expect no change in the program to be needed, and I leave out inputs whose outcome those rules do not settle, such as a tab before the pid.

What remains is small. The case struct stores its text as std::string, because two texts are built at run time, so I include the string header explicitly. The opening comment of the file describes which functions are tested, and it should also say that LockFilePid and ClassifyPortStatus are now run together.

@@ -3,11 +3,14 @@
  * has hardware behind it, a lock file and its holder's pid and liveness, or a reason it is no
  * device) into a PortState, a holder pid and a reason. It also tests LockFileName, which names the
  * lock file after the device path, and LockFilePid, which reads the holder's pid from the file's
- * text.
+ * text. LockTexts runs LockFilePid and ClassifyPortStatus together, from a lock file's text to the
+ * state of the port.
  */
 #include "platform/serial_port_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::platform {
 namespace {
@@ -19,11 +22,12 @@
   long pid;
 };
 
+// This process's own pid in every case: a lock that names it is one this process holds.
+constexpr long kOwnPid = 4242;
+
 PortFacts Facts(bool accessible, bool hardware, bool locked, long lockPid, bool alive,
                 std::string node = "/dev/ttyUSB0") {
-  // The last field, 4242, is the process's own pid, so the lock in OurOwnLock is one this process
-  // holds.
-  return {std::move(node), accessible, hardware, locked, lockPid, alive, 4242};
+  return {std::move(node), accessible, hardware, locked, lockPid, alive, kOwnPid};
 }
 
 class PortStates : public ::testing::TestWithParam<StateCase> {};
@@ -47,12 +51,50 @@
                   0},
         StateCase{"LockNamingNoProcessStands", Facts(true, true, true, 0, false), PortState::InUse,
                   0},
-        StateCase{"OurOwnLock", Facts(true, true, true, 4242, true), PortState::Ours, 0},
+        StateCase{"OurOwnLock", Facts(true, true, true, kOwnPid, true), PortState::Ours, 0},
         StateCase{"NoSuchNode", Facts(true, true, false, 0, false, ""), PortState::Missing, 0},
         StateCase{"NodeWithoutUart", Facts(true, false, false, 0, false, "/dev/ttyS3"),
                   PortState::Missing, 0},
         StateCase{"NoRightsEvenWhenLocked", Facts(false, true, true, 1234, true),
                   PortState::NoAccess, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LockTextCase {
+  const char* name;
+  std::string text;  // what the lock file holds
+  bool alive;        // whether the process it names is running
+  PortState state;
+  long pid;
+};
+
+class LockTexts : public ::testing::TestWithParam<LockTextCase> {};
+
+TEST_P(LockTexts, DecideTheStateOfTheirPort) {
+  // PortFacts has 0 for a lock file that names no process.
+  const long lockPid = LockFilePid(GetParam().text).value_or(0);
+  const PortStatus status = ClassifyPortStatus(Facts(true, true, true, lockPid, GetParam().alive));
+  EXPECT_EQ(status.state, GetParam().state);
+  EXPECT_EQ(status.pid, GetParam().pid);
+}
+
+// A text that names no process keeps the port in use: it must not pass for the stale lock of a
+// dead one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockTexts,
+    ::testing::Values(
+        LockTextCase{"LiveLockdev", "      1234\n", true, PortState::InUse, 1234},
+        LockTextCase{"LiveQLockFile", "1234\nprogram\nhost\n", true, PortState::InUse, 1234},
+        LockTextCase{"LiveUucp", "4321 program user\n", true, PortState::InUse, 4321},
+        LockTextCase{"DeadLockdev", "      1234\n", false, PortState::Free, 0},
+        LockTextCase{"DeadQLockFile", "1234\nprogram\nhost\n", false, PortState::Free, 0},
+        LockTextCase{"OurOwnLockdev", "      " + std::to_string(kOwnPid) + "\n", true,
+                     PortState::Ours, 0},
+        LockTextCase{"OurOwnQLockFile", std::to_string(kOwnPid) + "\nprogram\nhost\n", true,
+                     PortState::Ours, 0},
+        LockTextCase{"EmptyLine", "\n", false, PortState::InUse, 0},
+        LockTextCase{"BlanksAlone", "          \n", false, PortState::InUse, 0},
+        LockTextCase{"PaddedZero", "         0\n", false, PortState::InUse, 0},
+        LockTextCase{"NoNumber", "abc", false, PortState::InUse, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LockFiles, AreNamedAfterTheNodeAsQSerialPortAndLockdevNameThem) {
@@ -70,9 +112,10 @@
   EXPECT_EQ(LockFilePid("0000012345\n"), 12345);        // ten digits, zero-padded
   EXPECT_EQ(LockFilePid("4321 minicom root\n"), 4321);  // UUCP's pid, program, user
   EXPECT_EQ(LockFilePid("      4321 minicom root\n"), 4321);
-  // Rejects empty text, text that is not a number, trailing letters, zero, negatives and more than
-  // ten digits.
-  for (const char* nothing : {"", "\n", "abc", "12ab\n", "0\n", "-5\n", "12345678901\n"}) {
+  // Rejects empty text, blanks alone, text that is not a number, trailing letters, zero (padded or
+  // not), negatives and more than ten digits.
+  for (const char* nothing : {"", "\n", "          \n", "abc", "12ab\n", "0\n", "         0\n",
+                              "0000000000\n", "-5\n", "12345678901\n"}) {
     EXPECT_EQ(LockFilePid(nothing), std::nullopt) << '"' << nothing << '"';
   }
 }
